The leftovers test makes a profile folder and a temporary folder in the name of a program that still runs, and checks only that both exist after the next start. They are empty, so a clean-up that wiped what a running browser keeps in them would go unnoticed. The test should also fail when files inside those two folders are lost or altered.

The test stands in for a running program by making folders that carry its own process id. MadeFolder creates each one with a bare mkdir, and the checks at the end are fs::is_directory on live_profile.path and live_temp.path. That shows the directory entry survived and says nothing about its contents, because there are none. A sweep that goes wrong need not take the top folder: it can delete the entries inside and then stop or fail before the final rmdir. For a browser in use, that damage is as bad as losing the folder.

Take a faulty clean-up that empties /tmp/quelt-agent-tmp-<pid>-0 for the test's own pid but leaves the folder in place. Under the present checks fs::is_directory gives true and the test passes. With a file inside, reading it back gives an empty string instead of "kept by the sweep", so the new expectation fails. With a correct clean-up, the text read back equals the text written and both kinds of check pass. The program is meant to leave a live program's folders alone, so I expect the stronger test to hold as things stand.

I put the file one level down, in a folder inside the made one, because a recursive removal reaches nested entries first, and a real browser profile is nested as well. Comparing the text rather than mere existence also catches a file that was truncated or recreated. I keep the is_directory checks: they tell a missing folder apart from a damaged one when something fails.

Filling has to be a separate step rather than part of the MadeFolder constructor. The same struct also makes live_group, which is a control group folder, and that file system does not accept ordinary files. So only the profile and the temporary folder are filled, and the existing check for the group stays as it is. Writing files directly in the test body would be shorter, but then the folder in /tmp would no longer be empty when the destructor calls rmdir, the call would fail, and the test would leave its own litter behind. The destructor therefore has to know what filling creates. It unlinks that one file, removes the inner folder and then the outer one. On the control group folder the first two calls find nothing and fail harmlessly. I prefer this to a recursive delete, which would try to unlink the control files of a group.

Filling reports success only after reading the text back, and the test asserts it right after it asserts that the folders were made. A full disk or a failed write then stops the test at the setup instead of looking like a fault of the clean-up. Writing into the folders makes their modification times slightly later, which should not matter: the test's process began before the folders in any case, and that is the order a live program's folders have. No new header is needed, since the headers for the file streams and the POSIX calls are already included here.

@@ -58,9 +58,30 @@
     std::string path;
     bool made = false;
     explicit MadeFolder(std::string p) : path(std::move(p)) { made = ::mkdir(path.c_str(), 0700) == 0; }
+    // Puts a file into a folder inside this one, as a browser fills its own.
+    // Not for a control group's folder, which takes no files.
+    bool fill() {
+        if (::mkdir(inner().c_str(), 0700) != 0) return false;
+        std::ofstream(file()) << kKept;
+        return whole();
+    }
+    // Whether the file that fill() wrote is still there with its text.
+    bool whole() const {
+        std::ifstream in(file());
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return text == kKept;
+    }
     ~MadeFolder() {
-        if (made) ::rmdir(path.c_str());
+        if (!made) return;
+        // What fill() makes; a folder that was not filled has neither.
+        ::unlink(file().c_str());
+        ::rmdir(inner().c_str());
+        ::rmdir(path.c_str());
     }
+
+    static constexpr const char* kKept = "kept by the sweep";
+    std::string inner() const { return path + "/Default"; }
+    std::string file() const { return inner() + "/Preferences"; }
 };
 
 TEST(Leftovers, WhatAKilledProgramLeftGoesAtTheNextStartALiveProgramsStays) {
@@ -94,6 +115,8 @@
     MadeFolder live_profile(profiles / ("quelt-agent-browser-" + self + "-0"));
     MadeFolder live_temp("/tmp/quelt-agent-tmp-" + self + "-0");
     ASSERT_TRUE(live_profile.made && live_temp.made);
+    // Not empty: a sweep that only emptied them would show too.
+    ASSERT_TRUE(live_profile.fill() && live_temp.fill());
     std::optional<MadeFolder> live_group;
     if (group) live_group.emplace(*cgroups + "/" + std::string(core::GUARD_GROUP_PREFIX) + self);
 
@@ -125,6 +148,8 @@
     }
     EXPECT_TRUE(fs::is_directory(live_profile.path));
     EXPECT_TRUE(fs::is_directory(live_temp.path));
+    EXPECT_TRUE(live_profile.whole()) << "lost or altered: " << live_profile.file();
+    EXPECT_TRUE(live_temp.whole()) << "lost or altered: " << live_temp.file();
     if (!group) GTEST_SKIP() << "no control group offered here: the guard's group was not tested";
 }
 
